The PNG encoder keeps lengths and byte positions by hand beside buffers that already know their own size. The compressed data travels as a block plus a separate count of its used bytes. The chunk code and the IHDR fields are written at numeric offsets that have to agree with one another. This makes a simple format harder to read and easier to break when it is next changed. Please simplify it so that buffer sizes speak for themselves and the fields appear in stream order. The bytes, the pieces handed to the sink and the error text must stay the same.

The awkwardness has one cause in two forms: lengths and positions are tracked by hand next to containers that could supply them. The first form is Compressed, which pairs a Bytes block with a size, because the block is allocated at the compressor's worst-case bound and the stream usually fills less of it. Two sizes are then within reach, idat.size and idat.bytes.size(), and only the first is right. A loop that took the second by mistake would compile and send leftover bytes as IDAT data.

The second form is the offset arithmetic. ChunkWriter::write resizes its buffer to 12 + data.size(), then places the length at 0, the type at 4, the data at 8 and the CRC at 8 + data.size(). Those numbers all encode the same layout, and a reader has to check each of them against the others. The IHDR data does the same with header + 4, header[8] and header[9], and it relies on the zeroed array for the three method bytes.

For the compressed stream, Bytes::reuse already does what I need: it takes over a block and cuts it to its first size bytes, which keep their contents. zlibCompress can therefore return a plain Result<Bytes> whose size() is the length of the zlib stream, and Compressed has no purpose left. The zero check has to stay before the cut, so that a failed compression still returns "png: compression failed" and does not become an empty block.

I could keep the oversized block and return a std::span alongside it, but that is still a pair, and the span would depend on its owner staying alive. Copying the stream into a std::vector would give one object too, at the price of copying all the compressed bytes. Bytes::reuse is documented to give the rest of the block back to the system, so a stream much smaller than its bound also holds less memory while it is being written. It may reallocate internally, which seems a fair price for a single call per image.

For the layout, I replace putBigEndian32 with a helper that appends the four bytes to a vector, high byte first. ChunkWriter::write then clears the buffer and appends length, type, data and CRC in the order in which they go out. clear() keeps the vector's capacity, so the reservation of 12 + idatSize still covers every chunk written here and no append reallocates. One offset remains: the CRC covers the buffer without its four length bytes, and it has to be computed before its own bytes are appended. It is an argument of the append call, so it is evaluated first.

Take an IHDR chunk, whose data is 13 bytes. Today the buffer is resized to 25 bytes, the CRC is computed over 4 + 13 = 17 bytes from offset 4, and it is stored at offset 21. With appends, the buffer holds 4 + 4 + 13 = 21 bytes when the CRC is computed, the CRC covers 21 - 4 = 17 bytes, and its four bytes land at offsets 21 to 24. For IEND, which has no data, both forms give a 12-byte chunk with a CRC over the four type characters.

The header fields follow the same pattern. A width of 300 becomes the bytes 0, 0, 1, 44 in both versions, and the height takes the next four bytes. After them come 8 for the bit depth, the colour type, and three zeros that are now spelled out as the compression, filter and interlace methods. The header becomes a small vector instead of a stack array. That is a handful of tiny allocations per image, which are negligible beside the 32 KB chunk buffer.

The IDAT loop keeps its steps and its std::min, and only reads the length from idat.size(). For 70000 compressed bytes it still produces pieces of 32768, 32768 and 4464 bytes, because the cut block reports exactly 70000. A stream whose length is a multiple of 32768 ends with a full chunk and no empty one, since the condition at < idat.size() fails right after it.

Some comments have to follow the code. The note on the reservation speaks of resizes, and the note on write explains the four-character type by the data starting at offset 8, which no longer appears there. The rule itself still holds, because a PNG chunk type is four bytes long. std::move also needs <utility>, which I include directly and do not leave to another header. In encodePng, the declared type of idat changes to match, and the call that passes it on should probably compile as it stands, since it hands over the dereferenced result.

Callers pass a sink that receives spans, for example to write a file or to count bytes, so both the bytes and the division into pieces matter to them. A test should pin down the exact IHDR chunk for a known size, the CRC of each chunk, the 12-byte IEND, and IDAT data that fills several chunks and inflates back to the filtered rows. The last check would catch a block cut to the wrong length.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/png_filter.hpp"
@@ -24,13 +25,9 @@
 constexpr std::size_t idatSize = 32768;
 constexpr int compressionLevel = 6;
 
-// Compressed is a zlib stream in the first size bytes of a block of the compressor's bound.
-struct Compressed {
-    Bytes bytes;
-    std::size_t size = 0;
-};
-
-Result<Compressed> zlibCompress(std::span<const uint8_t> data) {
+// zlibCompress packs data into one zlib stream. The block it returns is cut to the stream, so
+// the block's size is the stream's size.
+Result<Bytes> zlibCompress(std::span<const uint8_t> data) {
     struct Free {
         void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
     };
@@ -40,37 +37,33 @@
     if (!compressor) throw std::bad_alloc();
     // The bound is the worst case for this input size, so one call has room enough; libdeflate
     // returns 0 when the output does not fit.
-    std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
-    Compressed out{Bytes(bound), 0};
-    out.size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(),
-                                        out.bytes.data(), bound);
-    if (out.size == 0) return fail("png: compression failed");
-    return out;
+    Bytes block(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
+    std::size_t size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(),
+                                                block.data(), block.size());
+    if (size == 0) return fail("png: compression failed");
+    return Bytes::reuse(std::move(block), size);
 }
 
-void putBigEndian32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+void appendBigEndian32(std::vector<uint8_t>& to, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // ChunkWriter sends each chunk to the sink in one piece: length, type, data and the CRC
 // of type and data.
 class ChunkWriter {
 public:
-    // No chunk written here is larger than a full IDAT, so the resizes in write never reallocate.
+    // The 12 extra bytes are the length, type and CRC. No chunk written here is larger than a
+    // full IDAT, so the appends in write never reallocate.
     explicit ChunkWriter(const ByteSink& out) : out_(out) { buffer_.reserve(12 + idatSize); }
 
-    // type must be four characters, as the data starts at offset 8. The 12 extra bytes are the
-    // length, type and CRC, and the length field counts the data alone.
+    // type must be four characters, the size of a PNG chunk type. The length field counts the
+    // data alone, and the CRC covers all but the four bytes of that field.
     Result<void> write(std::string_view type, std::span<const uint8_t> data) {
-        buffer_.resize(12 + data.size());
-        putBigEndian32(buffer_.data(), static_cast<uint32_t>(data.size()));
-        std::copy(type.begin(), type.end(), buffer_.begin() + 4);
-        std::copy(data.begin(), data.end(), buffer_.begin() + 8);
-        uint32_t crc = libdeflate_crc32(0, buffer_.data() + 4, 4 + data.size());
-        putBigEndian32(buffer_.data() + 8 + data.size(), crc);
+        buffer_.clear();
+        appendBigEndian32(buffer_, static_cast<uint32_t>(data.size()));
+        buffer_.insert(buffer_.end(), type.begin(), type.end());
+        buffer_.insert(buffer_.end(), data.begin(), data.end());
+        appendBigEndian32(buffer_, libdeflate_crc32(0, buffer_.data() + 4, buffer_.size() - 4));
         return out_(buffer_);
     }
 
@@ -80,21 +73,21 @@
 };
 
 Result<void> writeStream(const ByteSink& out, int64_t width, int64_t height, PngColorType colorType,
-                         const Compressed& idat) {
+                         const Bytes& idat) {
     static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (auto r = out(signature); !r) return r;
 
     ChunkWriter chunks(out);
-    uint8_t header[13] = {};
-    putBigEndian32(header, static_cast<uint32_t>(width));
-    putBigEndian32(header + 4, static_cast<uint32_t>(height));
-    header[8] = 8;  // bit depth; compression, filter and interlace methods stay 0
-    header[9] = static_cast<uint8_t>(colorType);
+    std::vector<uint8_t> header;
+    appendBigEndian32(header, static_cast<uint32_t>(width));
+    appendBigEndian32(header, static_cast<uint32_t>(height));
+    // Bit depth, colour type, then the compression, filter and interlace methods.
+    header.insert(header.end(), {8, static_cast<uint8_t>(colorType), 0, 0, 0});
     if (auto r = chunks.write("IHDR", header); !r) return r;
 
     // For example, 70000 compressed bytes go out as chunks of 32768, 32768 and 4464.
-    for (std::size_t at = 0; at < idat.size; at += idatSize) {
-        std::span<const uint8_t> piece(idat.bytes.data() + at, std::min(idatSize, idat.size - at));
+    for (std::size_t at = 0; at < idat.size(); at += idatSize) {
+        std::span<const uint8_t> piece(idat.data() + at, std::min(idatSize, idat.size() - at));
         if (auto r = chunks.write("IDAT", piece); !r) return r;
     }
     return chunks.write("IEND", {});
@@ -111,7 +104,7 @@
                     std::to_string(height));
 
     // Declared outside the block so that they outlive the filtered rows.
-    Result<Compressed> idat;
+    Result<Bytes> idat;
     PngColorType colorType;
     {
         FilteredRows rows = filterRows(img);  // dropped before writing: it is the largest buffer
